When a CadaPuerta case fails, its message is hard to act on. "no walk notices the gate" does not say which walks ran, and reads the same if none ran. A walk that fails with the gate in place is not named, and only its first failure is shown. The gates to try are also a hand-written list, so a newly declared gate missing from it gets no case, silently. Failures should name the walks and give each failure text, a case without walks should say so, and a declared gate without a case should not compile.

This test exists to prove that each declared gate is needed, so its value depends on two things. Every declared gate must get a case, and a failing case must tell the maintainer where to look. The present code is weak on both, although the search it performs is sound and I want to keep it.

The first weakness is in puertasDeclaradas. It tries five gates written out inside the inner loop and keeps those for which f.puertas.testFlag(p) holds. If a command declares a gate that is not among the five, testFlag is simply never asked about it. No case is produced, nothing fails, and the suite stays green while a gate goes unproved. That contradicts the comment above the function, which promises every gate every command declares.

The values make this concrete. The five gates of Puerta occupy the bits 1, 2, 4, 8 and 16, so together they are 31. Suppose a sixth gate with value 32 is added and one command declares it. Under the present loop, that command yields cases for its old gates and none for the new one. With the check I have in mind, 32 & ~31 is 32, which is not zero, so the condition is false and the file does not compile.

I prefer a compile-time check to a runtime test because kComandos is constexpr and the header of the commands already guards its table with static_assert. It also reports the omission before any window is opened. The list of gates becomes a named constexpr array, read by both the loop that builds the cases and the assertion, so the two cannot drift apart. The order of the gates stays as it is, and so does the order of the cases. I write the condition as a lambda called inside the static_assert, because a separate function in the anonymous namespace used only there could draw an unused-function warning from some compilers.

The second weakness is the final message. The test goes through the ways of reaching the command, the modes and the variants, and when nothing notices the missing gate it names only the gate and the command. Take Importar with Escritura: todosLosComandos gives that command twice, once as itself and once through the DATANET file, and soloBanco leaves only bank mode. Today the message ends at "taken out of Importar". After the change it continues with one line per walk, such as "Importar, bank mode, variant 0" and "ImportarDatanet, bank mode, variant 0", so the reader knows which roads are blind.

Those names come from nombreDe, which already distinguishes the DATANET import and the window's close button, rather than from kNombres, which would print Importar for both. The mode is "" or "CTA" in the loop. An empty string is useless in a message, so I print "bank mode" or "account mode" instead. The variant stays a number, because its meaning depends on the gate's rule and this test has no words for it.

There is an edge case here. If CadaComando::variantes returned 0 for a gate, the loops would run no walk at all and the test would still say that no walk notices the gate. That is a different fault, since nothing was tried. The list of walks that stayed silent is empty at the end of the loops exactly when no walk ran, because a walk that notices returns from the test. An ASSERT_FALSE on that list therefore separates the two situations. It cannot fail for a case that passes today, as such a case returns before reaching it.

The third weakness is the control run. When a walk notices the missing gate, the same walk is repeated with the gate in place and must give 0 failures. If it does not, the message shows propia, which is only the first failure's text, and does not say which walk it was. The text gathered while the gate was out, in falla, is never shown. Comparing both sets of texts is the quickest way to see whether the walk breaks on its own or for an unrelated reason, so the message should carry both, together with the walk's name.

For that, fallas has to give back more than the first summary. It still returns resultados.size(), which is what the decisions rest on, and the string it fills now receives each summary on a line of its own. With two failures in a walk, the present code returns 2 and keeps one text, whereas the new code returns 2 and keeps both. With no failures the string stays empty in either version. I considered returning a struct with the count and the texts, but the output parameter is already there and the function has only two calls, so it is enough.

I also considered demanding more of the walks themselves, for instance that a gate be noticed in both modes or through each way of reaching the command. The file's opening comment asks only that some walk fails, in a mode the command works in, and a gate may well matter in one mode alone. Such a demand would be a new rule about the program, so I leave it out and keep the early return after the first walk that notices.

What must hold afterwards is simple. The same cases exist under the same names, each passes or fails on the same counts, and the control run still has to give 0. The additional checks are the compile-time one over kComandos and the one for a case without walks. The opening comment needs a sentence on both the named walks and the compile-time check, since it describes what a failure here means.

@@ -2,7 +2,8 @@
 // set), some walk of the gate's rule fails for that command, in a mode the command works in, with
 // or without unsaved work; and the same walk passes with the gate in place. A gate whose removal no
 // walk notices fails here: either the walk is blind to what the gate keeps out, or the gate keeps
-// nothing out.
+// nothing out; the failure names the walks that ran. A gate that a command declares and that has no
+// case here does not compile.
 #include <gtest/gtest-spi.h>
 
 #include "CadaComando.h"
@@ -31,12 +32,33 @@
     return "?";
 }
 
+// A walk as a failure names it: the command as it is reached, the window's mode and the variant.
+std::string nombreRecorrido(const CasoComando& c, const char* modo, int variante) {
+    return nombreDe(c) + (*modo ? ", account mode" : ", bank mode") + ", variant " +
+           std::to_string(variante);
+}
+
+// The gates the cases are built from.
+constexpr Puerta kPuertas[] = {Puerta::Abierta, Puerta::Escritura, Puerta::Periodo, Puerta::Dueno,
+                               Puerta::SinGrabar};
+
+// A gate added to the enumeration and declared by a command, but left out of the list above, would
+// have no case and nobody would notice: it fails to compile here.
+static_assert(
+    [] {
+        Puertas conCaso = {};
+        for (const Puerta p : kPuertas) conCaso = conCaso | p;
+        for (const FilaComando& f : kComandos)
+            if (f.puertas & ~conCaso) return false;
+        return true;
+    }(),
+    "every gate a command declares is in kPuertas");
+
 // Every gate every command declares.
 std::vector<CasoPuerta> puertasDeclaradas() {
     std::vector<CasoPuerta> r;
     for (const FilaComando& f : kComandos)
-        for (const Puerta p :
-             {Puerta::Abierta, Puerta::Escritura, Puerta::Periodo, Puerta::Dueno, Puerta::SinGrabar})
+        for (const Puerta p : kPuertas)
             if (f.puertas.testFlag(p)) r.push_back({f.comando, p});
     return r;
 }
@@ -53,9 +75,10 @@
     }
 };
 
-// The failures of one walk of the gate's rule, the gate (when `quitada`) taken out of the command.
+// The failures of one walk of the gate's rule, the gate (when `quitada`) taken out of the command:
+// how many, and in `textos` the text of each, on a line of its own.
 int fallas(Puerta p, const CasoComando& c, const char* modo, int variante, bool quitada,
-           std::string& primera) {
+           std::string& textos) {
     ::testing::TestPartResultArray resultados;
     {
         ::testing::ScopedFakeTestPartResultReporter espia(
@@ -63,7 +86,8 @@
         Recorrido r(QString::fromLatin1(modo));
         r.correr(p, c, variante, quitada ? std::optional<Puerta>(p) : std::nullopt);
     }
-    if (resultados.size() > 0) primera = resultados.GetTestPartResult(0).summary();
+    for (int i = 0; i < resultados.size(); ++i)
+        textos += std::string("\n    ") + resultados.GetTestPartResult(i).summary();
     return resultados.size();
 }
 
@@ -72,23 +96,32 @@
 TEST_P(CadaPuerta, SinEllaAlgunRecorridoFalla) {
     const CasoPuerta& cp = GetParam();
     const bool soloBanco = filaDe(cp.comando).soloBanco;
+    std::string callados;  // the walks that ran and did not notice, a line each
     for (const CasoComando& c : todosLosComandos()) {
         if (c.comando != cp.comando) continue;
         for (const char* modo : {"", "CTA"}) {
             if (soloBanco && *modo) continue;
             for (int variante = 0; variante < CadaComando::variantes(cp.puerta); ++variante) {
-                std::string falla;
-                if (fallas(cp.puerta, c, modo, variante, true, falla) == 0) continue;
+                const std::string recorrido = nombreRecorrido(c, modo, variante);
+                std::string sinPuerta;
+                if (fallas(cp.puerta, c, modo, variante, true, sinPuerta) == 0) {
+                    callados += "\n    " + recorrido;
+                    continue;
+                }
                 // Noticed: the walk fails for the missing gate, not on its own.
-                std::string propia;
-                EXPECT_EQ(fallas(cp.puerta, c, modo, variante, false, propia), 0)
-                    << "the walk fails with the gate in place: " << propia;
+                std::string conPuerta;
+                EXPECT_EQ(fallas(cp.puerta, c, modo, variante, false, conPuerta), 0)
+                    << recorrido << ": the walk fails with the gate in place:" << conPuerta
+                    << "\nand with the gate taken out:" << sinPuerta;
                 return;
             }
         }
     }
+    const char* const comando = kNombres[static_cast<size_t>(cp.comando)];
+    ASSERT_FALSE(callados.empty()) << "no walk is run for the gate " << nombrePuerta(cp.puerta) << " of "
+                                   << comando;
     ADD_FAILURE() << "no walk notices the gate " << nombrePuerta(cp.puerta) << " taken out of "
-                  << kNombres[static_cast<size_t>(cp.comando)];
+                  << comando << "; walks run:" << callados;
 }
 
 INSTANTIATE_TEST_SUITE_P(Declaradas, CadaPuerta, ::testing::ValuesIn(puertasDeclaradas()),
